The window tests check the pointer at only one spot, the middle of the button. A window that places clicks dozens of screen pixels off would therefore still pass. The picture is compared only at full size and only until it first matches, and scale 0 is not tried at all.

Please cover:
- clicks just inside and just outside the button's corners in a half-size window
- the button being held down before it is released
- the picture at half size
- a colour change reaching the display
- the size chosen for scale 0

People rely on these when they click through a module by hand.

The fixture draws a 320 x 480 screen with four coloured quarters and a button at (40, 60) that is 100 wide and 60 high. The click test opens a window at scale 0.5, presses at one point and expects one click. That point is the button's middle, (90, 90), which is the most forgiving place on the whole button.

Simple arithmetic shows how forgiving it is. The button reaches from 40 to 140 across and from 60 to 120 upwards. A press meant for (90, 90) that arrives at (120, 110) is 30 and 20 screen pixels off, yet it still lands on the button and still counts as one click. So the present check catches a missing scale or a gross displacement, but not a modest offset.

The remedy is to press close to the corners, in pairs. For each corner I click 6 screen pixels outside it on both axes, then 6 pixels inside it, and expect the count to rise by exactly one per pair. For the lower-left corner the points are (34, 54) and (46, 66). In a half-size window these are the window pixels (17, 213) and (23, 207), while the button itself covers about 20 to 70 across and 180 to 210 down. With the same 30 by 20 error, the outside point arrives at (64, 74), which is on the button, and the count is wrong.

I choose 6 pixels because one window pixel stands for two screen pixels at this scale. The points then keep three window pixels of distance from the edge, so rounding in either direction cannot flip the result. A tighter margin would test how the window rounds, and its contract says nothing about that.

An outside click is awkward to check alone, because nothing visible happens when it arrives, so a late event could look like a correctly ignored one. Putting the inside click after it solves this. The X server delivers events in order, so once the inside click has been counted, the outside one has already been through. A wrongly accepted outside click makes the count too high by then, and the exact comparison reports it.

The present test writes its coordinates by hand as `int(at.x) + 45` and `int(at.y) + (480 - 90) / 2`, which is right only for scale 0.5. I want tests to name points in screen pixels with y up, as the scene does, and to let the fixture convert them from `Placement()`. For (90, 90) at half size the conversion gives 45 across and 195 down from the window's corner, exactly what the hand-written lines give, so the existing click keeps its position.

`DesktopWindow` has a public `ScreenPoint` that maps the other way, and it would be tempting to build the conversion on it. I prefer an independent calculation in the fixture, because a test that borrows the mapping it checks can agree with a mistake. The half-size test instead passes the fixture's window pixel to `ScreenPoint` and expects the original point back within two screen pixels, which is one window pixel. For (80, 180) the window pixel is (40, 150), and doubling and flipping it leads back to about (80, 180).

The press also deserves a closer look. The current lines send the press, run five frames, send the release and then wait for a click, so nothing checks the state in between. `Button` offers `currentState()`, which is `Pressed` while the button is held down. I wait for that state after the press and check that `clicks` is still 0, then release and expect one click and a state other than `Pressed`. Waiting for the state also makes this test steadier on a loaded machine, since the release goes out only after the press has demonstrably arrived. That the click comes with the release rather than the press is how the event system probably works, given its separate down, up and click handlers.

The picture has a similar gap. `ShowsTheEnginesFrame` runs until the difference is at most 2 and then stops, so a window that presented one correct frame and froze would pass. After the first match I change the colour of the upper right quarter and wait until the display shows the new colour and the whole frame matches again. Checking the colour at that point matters, because it proves that the renderer's frame changed too and that two stale pictures are not simply agreeing with each other.

At half size `Difference()` cannot serve, since it returns 255 when the grabbed picture and the frame have different sizes. Resampling the frame in the test would tie it to the filter the window uses. Checking one point well inside each quarter avoids that, because any reasonable scaling leaves the middle of a flat area alone. The lower-left sample sits at (80, 180), since the centre of that quarter, (80, 120), lies right on the button's upper edge. `Shows` keeps its tolerance of 8 per channel.

Scale 0 means the largest scale up to 1 that fits the display. The virtual display is 1024 x 1024, so a 320 x 480 screen fits as it is and the window should be exactly that size. A 1080 x 1920 screen does not fit, and an ideal fit would be 576 x 1024. For that case I check that both sides stay within 1024, that the proportions hold within two pixels, and that the height is more than half the display. I do not demand 1024 exactly, because the window may leave some room for a title bar, and I would have to check that before fixing the number.

These two sizes go into separate tests, so each one has its own fixture and opens a single window. That respects the contract of one window at a time without needing to close and reopen one mid-test. `Open` in the fixture takes the screen size as optional arguments, so calls that pass only a scale still get 320 x 480.

The fixture has to keep hold of a few things it currently discards: the quarters, so that one can be recoloured, and the `Button`, so that its state can be read. Its colours and the button's rectangle become constants shared by the scene and the expectations, because a test that repeats such numbers can drift away from what is drawn. The wait for the window to appear moves into one helper, and its reason stays with it: a click sent too early would land on the root window.

The cost is some real time. Each click runs twenty frames with a sleep of 5 ms in each, so the eight corner clicks sleep for about 0.8 seconds in total. That is acceptable for a test that drives a real window, and the long limit of 20 seconds in `FramesUntil` is used up only when something is actually wrong. The Escape check stays at the end of the click test as it is.

@@ -19,19 +19,28 @@
 
 using qorvote::host::DesktopWindow;
 
-// A 320 x 480 screen: four coloured quarters and a button in the lower-left one.
+// A 320 x 480 screen: four coloured quarters and a button in the lower-left one. The tests name
+// points in screen pixels (y up), whatever the size of the window that shows them.
 class DesktopWindowTest : public ::testing::Test {
 protected:
+    static constexpr int kWidth = 320, kHeight = 480;
+    static constexpr engine::Color kColours[4] = {
+        {0.9f, 0.2f, 0.1f}, {0.1f, 0.7f, 0.2f}, {0.2f, 0.3f, 0.9f}, {0.95f, 0.9f, 0.2f}};
+    // A point well inside each quarter, clear of the button.
+    static constexpr engine::Vec2 kQuarterPoints[4] = {{80, 180}, {240, 120}, {80, 360}, {240, 360}};
+    static constexpr engine::Rect kButtonRect = {40, 60, 100, 60};
+    static constexpr engine::Color kButtonColour = {0.1f, 0.1f, 0.1f};
+
     void SetUp() override {
         ASSERT_TRUE(xvfb.ready()) << "Xvfb did not start (scripts/setup installs it)";
         screen = std::make_unique<hosttest::XScreen>(xvfb.name());
         ASSERT_TRUE(screen->connected());
         engine::SetLogToStderr(false);
-        engine.SetScreenSize(320, 480);
-        const engine::Color colours[4] = {{0.9f, 0.2f, 0.1f}, {0.1f, 0.7f, 0.2f}, {0.2f, 0.3f, 0.9f}, {0.95f, 0.9f, 0.2f}};
-        for (int i = 0; i < 4; ++i) Box("Quarter", {float(i % 2) * 160, float(i / 2) * 240, 160, 240}, colours[i]);
-        auto& button = Box("Button", {40, 60, 100, 60}, engine::Color(0.1f, 0.1f, 0.1f));
-        button.gameObject().AddComponent<engine::Button>().onClick.Add([this] { ++clicks; });
+        engine.SetScreenSize(kWidth, kHeight);
+        for (int i = 0; i < 4; ++i)
+            quarters[i] = &Box("Quarter", {float(i % 2) * 160, float(i / 2) * 240, 160, 240}, kColours[i]);
+        button = &Box("Button", kButtonRect, kButtonColour).gameObject().AddComponent<engine::Button>();
+        button->onClick.Add([this] { ++clicks; });
     }
     void TearDown() override {
         window.reset();
@@ -50,8 +59,8 @@
         return image;
     }
 
-    void Open(double scale) {
-        auto opened = DesktopWindow::Open("window test", 320, 480, scale);
+    void Open(double scale, int width = kWidth, int height = kHeight) {
+        auto opened = DesktopWindow::Open("window test", width, height, scale);
         ASSERT_TRUE(opened.ok()) << opened.error();
         window = std::move(opened).value();
     }
@@ -89,9 +98,17 @@
         return worst;
     }
 
-    // Whether the display pixel (x, y) shows the colour.
-    bool Shows(int x, int y, engine::Color c) {
-        const engine::image::Image shot = screen->Grab({float(x), float(y), 1, 1});
+    // The display pixel that shows a screen point, worked out from the window's place and size
+    // alone and not by the window's own mapping, which the tests check.
+    engine::Vec2 OnDisplay(engine::Vec2 p) const {
+        const engine::Rect at = window->Placement();
+        return {std::floor(at.x + p.x * at.width / kWidth), std::floor(at.y + (kHeight - p.y) * at.height / kHeight)};
+    }
+
+    // Whether the display shows the colour at a screen point.
+    bool Shows(engine::Vec2 p, engine::Color c) {
+        const engine::Vec2 at = OnDisplay(p);
+        const engine::image::Image shot = screen->Grab({at.x, at.y, 1, 1});
         if (shot.rgba.size() != 4) return false;
         const float want[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; ++k)
@@ -99,11 +116,36 @@
         return true;
     }
 
+    // Frames until the window is on the display; a click before that would land on the root window.
+    bool WindowIsUp() {
+        return FramesUntil([&] { return Shows(kButtonRect.center(), kButtonColour); });
+    }
+
+    // The mouse as a person uses it: the pointer arrives, the button goes down, then up, each seen
+    // by the window in its own frames (a loaded machine could otherwise deliver the press before
+    // the window knows where the pointer is).
+    void PointAt(engine::Vec2 p) {
+        const engine::Vec2 at = OnDisplay(p);
+        screen->MoveTo(int(at.x), int(at.y));
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+    void Mouse(bool down) {
+        screen->Button(down);
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    void ClickAt(engine::Vec2 p) {
+        PointAt(p);
+        Mouse(true);
+        Mouse(false);
+    }
+
     hosttest::XvfbDisplay xvfb;
     std::unique_ptr<hosttest::XScreen> screen;
     engine::Engine engine;
     engine::UiSystems ui{engine};
     std::unique_ptr<DesktopWindow> window;
+    engine::Image* quarters[4] = {};
+    engine::Button* button = nullptr;
     int clicks = 0;
 };
 
@@ -114,29 +156,75 @@
     EXPECT_EQ(at.height, 480);
     // The window is mapped after a few rounds of events; then the screen holds the frame.
     EXPECT_TRUE(FramesUntil([&] { return Difference() <= 2; })) << "the window does not show the engine's frame";
+    // Later frames reach the screen too.
+    const engine::Color changed(0.1f, 0.8f, 0.8f);
+    quarters[3]->color = changed;
+    EXPECT_TRUE(FramesUntil([&] { return Shows(kQuarterPoints[3], changed) && Difference() <= 2; }))
+        << "the window does not follow a change";
+}
+
+TEST_F(DesktopWindowTest, AHalfSizeWindowShowsTheWholeScreen) {
+    Open(0.5);
+    const engine::Rect at = window->Placement();
+    EXPECT_EQ(at.height, 240);
+    ASSERT_TRUE(WindowIsUp()) << "the window never showed";
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 want = kQuarterPoints[i];
+        EXPECT_TRUE(FramesUntil([&] { return Shows(want, kColours[i]); })) << "quarter " << i;
+        // The window maps the pixel back to the same point, to one of its pixels (two of the screen's).
+        const engine::Vec2 shown = OnDisplay(want);
+        const engine::Vec2 back = window->ScreenPoint(int(shown.x - at.x), int(shown.y - at.y));
+        EXPECT_NEAR(back.x, want.x, 2) << "quarter " << i;
+        EXPECT_NEAR(back.y, want.y, 2) << "quarter " << i;
+    }
 }
 
 TEST_F(DesktopWindowTest, AClickReachesTheButtonAndEscapeIsTheBackKey) {
     Open(0.5);  // a half-size window: the click is scaled back onto the screen
-    const engine::Rect at = window->Placement();
-    ASSERT_EQ(at.width, 160);
-    // The button's middle, (90, 90) from the screen's lower left, in the window's pixels.
-    const int x = int(at.x) + 45, y = int(at.y) + (480 - 90) / 2;
-    // A click before the window is on the screen would land on the root window.
-    ASSERT_TRUE(FramesUntil([&] { return Shows(x, y, {0.1f, 0.1f, 0.1f}); })) << "the window never showed";
-    // As a person clicks: the pointer arrives, the button goes down, then up, each seen by the
-    // window in its own frames (a loaded machine could otherwise deliver the press before the
-    // window knows the pointer is over it).
-    screen->MoveTo(x, y);
-    for (int i = 0; i < 10; ++i) Frame();
-    screen->Button(true);
-    for (int i = 0; i < 5; ++i) Frame();
-    screen->Button(false);
+    ASSERT_EQ(window->Placement().width, 160);
+    ASSERT_TRUE(WindowIsUp()) << "the window never showed";
+    PointAt(kButtonRect.center());
+    Mouse(true);
+    EXPECT_TRUE(FramesUntil([&] { return button->currentState() == engine::Button::State::Pressed; }));
+    EXPECT_EQ(clicks, 0) << "clicked before the release";
+    Mouse(false);
     FramesUntil([&] { return clicks > 0; });
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->currentState() == engine::Button::State::Pressed);
 
     screen->PressEscape();
     EXPECT_TRUE(FramesUntil([&] { return ui.input.GetKeyDown("Escape"); }));
+}
+
+TEST_F(DesktopWindowTest, ClicksCountInsideTheButtonsCornersAndNotOutside) {
+    Open(0.5);
+    ASSERT_TRUE(WindowIsUp()) << "the window never showed";
+    const engine::Vec2 middle = kButtonRect.center(), half = kButtonRect.size() / 2;
+    const engine::Vec2 margin(6, 6);  // three of the window's pixels: clear of any rounding
+    int inside = 0;
+    for (engine::Vec2 corner : {engine::Vec2(-1, -1), engine::Vec2(1, -1), engine::Vec2(-1, 1), engine::Vec2(1, 1)}) {
+        // Events keep their order: once the inside click has counted, the outside one has been seen.
+        ClickAt(middle + engine::Vec2::Scale(corner, half + margin));
+        ClickAt(middle + engine::Vec2::Scale(corner, half - margin));
+        ++inside;
+        FramesUntil([&] { return clicks >= inside; });
+        ASSERT_EQ(clicks, inside) << "at the corner " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(DesktopWindowTest, ScaleZeroKeepsAScreenThatFitsAtFullSize) {
+    Open(0);
+    EXPECT_EQ(window->Placement().width, kWidth);
+    EXPECT_EQ(window->Placement().height, kHeight);
+}
+
+TEST_F(DesktopWindowTest, ScaleZeroShrinksATallScreenToTheDisplay) {
+    Open(0, 1080, 1920);  // the display is 1024 x 1024
+    const engine::Rect at = window->Placement();
+    EXPECT_LE(at.width, 1024);
+    EXPECT_LE(at.height, 1024);
+    EXPECT_GT(at.height, 512) << "much smaller than the display allows";
+    EXPECT_NEAR(at.width, at.height * 1080 / 1920, 2) << "the proportions are lost";
 }
 
 }  // namespace
